When a document's file has vanished, the dialog names only the file. If the whole folder is gone too, for example because it was deleted or its drive was unplugged, the user is not told, although "Die Datei neu erstellen" is preselected and probably cannot work then. For a file with an absolute path, the dialog should also say, in German, that the containing folder cannot be reached. This information should be brought up to date whenever the user switches back to the program while the dialog is open. The existing texts, choices and preselection stay as they are.

The constructor of `Tfreload` builds its message from `fileName` alone. The label `lbtext` says that the file open in the editor no longer exists, and the next label asks what to do. Nothing here looks at the folder that held the file, so a single deleted file and a whole missing directory tree produce the same kind of message.

That difference matters for the answer. The first radio button offers to create the file again, and it is the preselected one. If the folder is missing, writing to the old path probably fails unless the calling code creates directories first, which would have to be checked there. Whatever the caller does, a user who learns that the folder is gone can plug the drive back in or choose a new file name before pressing OK.

Take `/srv/site/index.html`, with `/srv/site` deleted. Today the dialog says `Die im Editor geöffnete Datei "/srv/site/index.html" existiert nicht mehr.` and goes straight on to the question. With the new label, a second sentence follows: `Auch der Ordner "/srv/site" ist nicht erreichbar.` If only `index.html` is gone and `/srv/site` still exists, the second label is hidden and the user reads what they read today. I choose "nicht erreichbar" rather than "gelöscht", because a failed directory check cannot tell a deleted folder from a detached drive.

I put this in a label of its own instead of extending the sentence in `lbtext`. That label has an object name, so tests or other code may look it up and compare its text. A separate label can also be shown and hidden without rebuilding a string. It gets the name `lbfolder` in the same style, so a test can find it. I set it to plain text so that the folder name appears literally, and I turn on word wrap as for the label above it.

Disabling `rbNew` or preselecting another button when the folder is missing would be the stronger reaction, but I decide against it. The existing tests expect `Choice::Recreate` and `Choice::Rename` from `choice()`, and a test may well construct the dialog with a path that does not exist on the machine. More importantly, the dialog does not know whether its caller can recreate the folder. Informing the user is safe, while taking a choice away rests on a guess.

Relative names need care. `QFileInfo` resolves a name such as `index.html` against the working directory, and that directory need not have anything to do with the document. `folderOf` therefore returns an empty string for any name that is not absolute, and `isFolderMissing` treats an empty folder as "nothing to report". So for `index.html` the note stays hidden, both under an existing working directory and under one that has disappeared. For an absolute path, the check uses `isDir()`, so a regular file that now sits where the folder used to be also counts as a missing folder.

The note must not become wrong while the dialog is open. The obvious reaction to it is to leave the program, reconnect the drive and come back, and a check made only in the constructor would then still claim that the folder is unreachable. I connect to `applicationStateChanged` on the application and repeat the check when the state becomes `Qt::ApplicationActive`. A timer would also notice the change, but it would query the file system repeatedly, which can be slow on a network drive. With the dialog as the context object, the connection ends when the dialog is destroyed, and the lambda needs no new member in the class.

When the visibility does change, the dialog needs a different height, so the handler calls `adjustSize()`. It returns earlier if the result matches what is already displayed, so an ordinary switch between programs does not disturb a size the user has chosen. I compare with `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the dialog itself is on screen. The constructor sets the visibility explicitly, so `isHidden()` is meaningful from the start. The initial check does not call `adjustSize()`, since the dialog gets its size when it is first shown.

A test should use a temporary directory and three names: a file in an existing folder, a file in a missing subfolder, and a bare relative name. Only the second should leave `lbfolder` not hidden, with the folder in its text, and `choice()` should still be `Choice::Recreate` in all three. A further case can create the missing subfolder, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the note to be hidden. Removing the subfolder and emitting again should bring it back, while emitting `Qt::ApplicationInactive` should change nothing.

@@ -3,18 +3,40 @@
  * the file name, three radio choices with "Die Datei neu erstellen" preselected, and one OK
  * button. ask() runs the dialog and turns the checked radio button into a MissingFileChoice. The
  * title-only window flags and the empty reject() override in the header leave OK as the only way
- * out. A beep sounds each time the dialog is shown.
+ * out. A beep sounds each time the dialog is shown. If the folder of the file cannot be reached
+ * either, a note below the file name says so. The note is checked again whenever the user returns
+ * to the program.
  */
 #include "documents/ui/tfreload.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder the vanished file belonged to. It is empty for a relative name, which would be looked
+// up in the working directory and so says nothing about the document's own place.
+QString folderOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isAbsolute() ? info.absolutePath() : QString();
+}
+
+// True when the folder is known but cannot be reached, be it deleted or on a detached drive.
+bool isFolderMissing(const QString &folder)
+{
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+} // namespace
 
 Tfreload::Tfreload(const QString &fileName, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,6 +51,14 @@
                             this);
     text->setObjectName(QStringLiteral("lbtext"));
     text->setWordWrap(true);
+    const QString folder = folderOf(fileName);
+    auto *folderNote = new QLabel(QStringLiteral("Auch der Ordner \"") + QDir::toNativeSeparators(folder)
+                                      + QStringLiteral("\" ist nicht erreichbar."),
+                                  this);
+    folderNote->setObjectName(QStringLiteral("lbfolder"));
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
+    folderNote->setVisible(isFolderMissing(folder));
     auto *what = new QLabel(QStringLiteral("Was wollen sie nun tun?"), this);
     rbNew = new QRadioButton(QStringLiteral("Die Datei neu erstellen"), this);
     rbClose = new QRadioButton(QStringLiteral("Die Datei schließen und Änderungen verlieren"), this);
@@ -48,11 +78,25 @@
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(folderNote);
     layout->addWidget(what);
     layout->addWidget(rbNew);
     layout->addWidget(rbClose);
     layout->addWidget(rbRename);
     layout->addLayout(buttons);
+
+    // A detached drive may come back while the question is open, so the note follows the folder
+    // whenever the user returns to the program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, folder, folderNote](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                const bool missing = isFolderMissing(folder);
+                if (missing == !folderNote->isHidden())
+                    return;
+                folderNote->setVisible(missing);
+                adjustSize();
+            });
 }
 
 DocumentHooks::MissingFileChoice Tfreload::choice() const
